Reads from SocketLoopStream do not check how many bytes are unread. Asking for more than Length() returns bytes that are not unread data and, when the read consumes, moves _begin past _end, so Length() is wrong from then on. Revert has the same weakness when it steps too far in either direction.

Such a read or Revert should fail with std::out_of_range and leave the ring as it was, so that a miscounted frame is noticed at once and does not corrupt what follows. Requests that fit, and reads of zero or negative size, should behave as today.

The ring's bookkeeping is two indices, _begin and _end, and Length() is their difference modulo the capacity. The comment at the top says that reads do not check how much is unread and that callers compare with Length() first. If a caller gets that comparison wrong, nothing fails at that point. The read succeeds with bytes that were never received or were consumed long ago, and the mistake shows up only later.

The wrong bytes are the smaller part of the damage. Take a fresh ring with capacity 10 and both indices at 0. ReadByte returns whatever _buf holds at index 0 and sets _begin to 1. Length() is then (0 + 10 - 1) % 10, which is 9, so an empty ring now claims nine unread bytes. A caller that dutifully compares with Length() from here on is misled by that 9. With the check in place, ReadByte throws because one byte is requested and none is unread, and _begin stays at 0.

ReadInto behaves the same way with larger sizes. With capacity 10, _begin at 0 and _end at 3, a request for 4 bytes copies index 3 along with the three real bytes and leaves _begin at 4, after which Length() gives 9. Under the new lines the same call throws with the text "SocketLoopStream cannot read 4 bytes, only 3 unread". Nothing is written to dst, and the three bytes can still be read once the fourth has arrived.

I want the check to run before any state changes, so it goes at the start of GetData, ReadInto and ReadByte and not inside CopyOut. CopyOut looks like the natural single place, since GetData and ReadInto both call it, but GetData allocates its vector first. A nonsense size of two billion would allocate that much memory before CopyOut had a chance to refuse. ReadByte takes its byte straight from _buf, so it needs its own call in any case. ReadInt and ReadShort get the check through ReadInto, and ReadDataBlock gets it through GetData, which I note in comments beside those two checks.

Throwing seems better than returning a short result. ReadByte has no spare way to say that nothing was there except a sentinel such as -1, and ReadInto returns void, so a shortened copy would go unnoticed. An exception also leaves the successful results as they are. I choose std::out_of_range because the request lies outside the range the ring can serve at that moment, and <stdexcept> is already included. Building a message with the two counts needs std::to_string, hence <string>.

Zero and negative sizes need care. Today CopyOut returns at once for n <= 0, GetData sizes its vector with std::max(n, 0), and ReadInto advances by std::max(n, 0), so such a call reads nothing. The frame parser passes the size of its body buffer to ReadInto, and that size may well be zero for a frame without a body. The check is therefore only n <= length: a zero or negative n always passes, because Length() is never below 0.

Revert needs a different bound. It moves _begin back, so the unread count grows by n, and the ring can report at most capacity minus one. The furthest legal step is therefore Free(). With capacity 10, _begin at 0 and _end at 3, Free() is 6. Revert(6) puts _begin at 4 and gives a length of 9, which is valid. Revert(7) puts _begin at 3, on top of _end, so today the ring reads as empty and its three unread bytes are lost. The new check refuses the 7 and names the range -3 to 6 in its message.

A negative argument to Revert currently steps forward, because the code subtracts n. I see no reason to forbid that, since nothing in the function treats it as an error, but it must not pass _end either. The lower bound is -Length(): stepping over all the unread bytes leaves an empty ring, and one step more is refused. This check cannot tell whether a LoopCopy has reused the space being stepped back over, so the existing warning about that stays and says so.

Once the sizes are checked, the loop in CopyOut and its remark about nonsense requests no longer describe anything that can happen. n is always smaller than the capacity, and _begin is always stored wrapped, so the data lies in one run up to the end of _buf and possibly a second one from its start. Two memcpy calls express that directly. The comment at the top also has to change, because it says that reads are unchecked. Comparing with Length() first still makes sense, since a frame that has not fully arrived is normal and not an error.

The frame parser reads a length with ReadInt and reverts by PACKET_HEAD_ID_LENGTH when the rest of the frame is still to come. That stays within Free() as long as the constant is no larger than what was just read, which is probably so but worth checking. Tests should pin down that ReadByte on an empty ring throws and leaves Begin() unchanged, that a read of exactly Length() bytes succeeds across the wrap, and that one byte more throws. For Revert, they should cover Free() and Free() + 1, as well as -Length() and one step beyond it.

@@ -1,15 +1,38 @@
 /*
  * Keeps bytes in a fixed ring: LoopCopy writes at _end, the Read methods consume from _begin, and
- * GetData looks without consuming. Reads do not check how much is unread, so callers compare with
- * Length() first. Nothing here locks.
+ * GetData looks without consuming. A read of more than Length() bytes, or a Revert that would carry
+ * _begin across _end, throws std::out_of_range and leaves the ring as it was. Callers still compare
+ * with Length() first, because a frame that has not fully arrived is no error. Nothing here locks.
  */
 #include "net/SocketLoopStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace mv {
+
+namespace {
+
+// Call this before copying or moving anything, so that a refused read changes nothing. A zero or
+// negative n asks for no bytes and always passes.
+void CheckUnread(int32_t n, int32_t length) {
+    if (n <= length) return;
+    throw std::out_of_range("SocketLoopStream cannot read " + std::to_string(n) + " bytes, only " +
+                            std::to_string(length) + " unread");
+}
+
+// A step back may cover at most the free bytes: one more would put _begin on _end, and the ring
+// would read as empty. A negative n steps forward, over at most the unread bytes.
+void CheckRevert(int32_t n, int32_t length, int32_t room) {
+    if (n >= -length && n <= room) return;
+    throw std::out_of_range("SocketLoopStream cannot revert by " + std::to_string(n) +
+                            ", the range is " + std::to_string(-length) + " to " +
+                            std::to_string(room));
+}
+
+}  // namespace
 
 SocketLoopStream::SocketLoopStream(int32_t capacity) {
     // One slot stays free to tell full from empty, so a capacity of 1 could hold nothing.
@@ -40,19 +63,19 @@
     _end = Wrap(int64_t{_end} + n);
 }
 
+// The caller has checked n against Length(), so n is below the capacity and the bytes lie in two
+// runs at most: one up to the end of _buf, one from its start.
 void SocketLoopStream::CopyOut(int32_t from, uint8_t* dst, int32_t n) const {
     if (n <= 0) return;
-    int32_t c = Capacity();
-    int32_t done = 0;
-    while (done < n) {  // n may exceed C for a nonsense request; keep wrapping
-        int32_t at = Wrap(int64_t{from} + done);
-        int32_t run = std::min(n - done, c - at);
-        std::memcpy(dst + done, _buf.data() + at, static_cast<size_t>(run));
-        done += run;
-    }
+    int32_t first = std::min(n, Capacity() - from);
+    std::memcpy(dst, _buf.data() + from, static_cast<size_t>(first));
+    if (n > first) std::memcpy(dst + first, _buf.data(), static_cast<size_t>(n - first));
 }
 
 std::vector<uint8_t> SocketLoopStream::GetData(int32_t n) const {
+    // Checked before the allocation, which a nonsense n could make huge. ReadDataBlock comes
+    // through here too.
+    CheckUnread(n, Length());
     std::vector<uint8_t> out(static_cast<size_t>(std::max(n, 0)));
     CopyOut(_begin, out.data(), n);
     return out;
@@ -72,6 +95,7 @@
 }
 
 int32_t SocketLoopStream::ReadByte() {
+    CheckUnread(1, Length());
     uint8_t b = _buf[static_cast<size_t>(_begin)];
     _begin = Wrap(int64_t{_begin} + 1);
     return b;
@@ -84,12 +108,16 @@
 }
 
 void SocketLoopStream::ReadInto(uint8_t* dst, int32_t n) {
+    CheckUnread(n, Length());  // ReadInt and ReadShort come through here too
     CopyOut(_begin, dst, n);
     _begin = Wrap(int64_t{_begin} + std::max(n, 0));
 }
 
 // Bytes stepped back over are intact only if no LoopCopy has reused their space since they were
-// read.
-void SocketLoopStream::Revert(int32_t n) { _begin = Wrap(int64_t{_begin} - n); }
+// read. CheckRevert cannot tell that; it only keeps _begin from crossing _end.
+void SocketLoopStream::Revert(int32_t n) {
+    CheckRevert(n, Length(), Free());
+    _begin = Wrap(int64_t{_begin} - n);
+}
 
 }  // namespace mv
